The *MERGE_DUPLICATED_NODES tests leave parts of the merge rule unchecked. No case merges a part onto one whose interface nodes have larger IDs, merges all parts onto a single part, or holds duplicates that the entry should not touch. The part-onto-part test follows the position of just one surviving node, and the undefined-node test checks only a count and one element. Please cover these situations, the effect of different tolerances on the same deck, and errors in a later entry. The successful merges should all be held to the same node checks, so that a wrong survivor cannot slip through.

The merge has one central rule: a node of the first entity that lies closer than the tolerance to a node of the second entity disappears, and the second entity's node takes its place. The header of the merge routine states it that way. I want the tests to pin that rule from both directions, because a mistake here silently rewires elements instead of stopping the run.

The part-onto-part test has two rows, and both have part 2 as the first entity. The nodes that go are 11, 12, 15 and 16, and their replacements 2, 3, 6 and 7 all have smaller IDs. An implementation that ignored the order of the entities and always kept the smaller ID would give the same result in both rows. The self-merge test really does expect the smaller ID, so it cannot tell the two rules apart either.

The direct answer is a case that merges part 1 onto part 2. Take the entry `6,1,6,2,0.01` on the two cubes. Nodes 2, 3, 6 and 7 must go, and element 1 must change from 1, 2, 3, 4, 5, 6, 7, 8 to 1, 11, 12, 4, 5, 15, 16, 8. A rule that kept the smaller ID would leave element 1 as it was and rewrite element 2 instead, so the new expectations on both elements fail under it.

The same case gives a second check almost for free. Node 2 is merged there, while the second hexahedron has element ID 2 and belongs to part 2. The `element` helper skips the first two integers of a record, so a renumbering loop that started two words too early would go unnoticed by it. I therefore want a small helper, `element_head`, that returns those two integers, and I expect {1, 1} and {2, 2} after the merge.

The next weakness is that the tests check the surviving nodes unevenly. The part-onto-part test compares `n_nodes` and `command_count[1]` with 12, looks for four missing IDs and checks the position of node 3 alone. The self-merge test compares the full ID list but no coordinates. The test with the undefined node 99 checks only `n_nodes` and one tetrahedron, so it would accept twelve wrong nodes.

I prefer one helper, `merge_leaving`, to repeating these checks in each test. It takes the expected IDs in ascending order, records `nodes()` before the merge, runs the merge and compares. The remaining IDs must equal the list, each remaining node must have the coordinates it had before, `command_count[1]` and `n_nodes` must equal the length of the list, and `max_node_uid` must equal its last entry. The three tests that already merge successfully use it, and so do the new ones.

Nothing that is checked today gets lost by this. The count of 12 becomes the length of a twelve-entry list, and the four missing IDs are covered because the list must match exactly. The explicit position of node 3 stays, since it states the value itself rather than only that it is unchanged. In the self-merge test the seven IDs 1, 2, 3, 4, 5, 20 and 21 yield the count 7 and the largest ID 21, which are the figures it compares now.

The helper looks up each remaining ID in the map from before the merge with an assertion, not an expectation. If the compaction ever wrote a garbage ID into the *NODE entries, `before.at(id)` would throw and hide the cause. With the assertion, the failure names the ID instead. The helper returns void, as the assertion macro requires.

Tolerance deserves a case in which only its value changes. The self-merge test has nodes exactly 0.5 apart at tolerance 0.5, which fixes the strict comparison but not the selection between several distances. I use two tetrahedra whose nodes 11, 12 and 13 lie 0.001, 0.004 and 0.02 away from nodes 2, 3 and 4, while node 14 lies far from all of part 1.

At tolerance 0.002 the second tetrahedron becomes 2, 12, 13, 14. At 0.01 it becomes 2, 3, 13, 14, and at 0.03 it becomes 2, 3, 4, 14. Each distance is well clear of the tolerances on either side, so rounding of the decimal coordinates plays no part. I keep the largest tolerance at 0.03 because a tolerance above the search cell size is an error; for a deck about one unit wide the cell is probably much larger than that.

Duplicates that the entry does not cover are the opposite risk, since a merge that is too eager joins parts of a model that the user left separate on purpose. I put two of them on top of the cubes. Node 19 lies on node 13, but both belong to part 2 alone. Node 40 lies on node 2, but no element names it, so it belongs to neither entity. Merging part 2 onto part 1 must keep both, and a face list of 40, 19, 13, 11 must become 40, 19, 13, 2.

All parts as the first entity fits into the existing table as one more row, `100,0,6,1,0.01`. Part 1's nodes are then in both entities, and in the second entity each of them finds only itself, so they stay. The outcome is the same as for part 2 onto part 1, and the expectations of that test apply unchanged. I leave out all parts onto all parts, because neither the routine's description nor the present tests say which node survives there.

The `Errors` table has single-entry decks throughout its part ID rows, and all parts appears in none of them as the first entity. Two rows close that. The entry `100,0,6,99,0.01` must still report field 4 with the invalid part ID, and a valid first entry followed by `6,1,6,99,0.01` must stop with the same text. The second row shows that a successful merge does not end the checking of later entries.

I considered part sets as well, since type 7 is a legal entity. The deck fixture builds the part tables but no part-set lists, so a successful set merge probably needs more set-up than these tests have, and it would be a guess here. The present cases with the unknown set 77 stay as they are. Everything I expect follows from the documented rule or from results that the current tests already rely on, and the merge routine itself needs no change.

@@ -24,6 +24,29 @@
     }
     return all;
   }
+  // Merges and checks what holds after every merge: exactly the nodes ids
+  // (ascending) are left, none of them has moved, and the counts and the
+  // largest ID agree with the *NODE entries.
+  static void merge_leaving(const std::vector<int32_t>& ids, std::vector<int32_t>& faces) {
+    const auto before = nodes();
+    merge_duplicated_nodes(faces);
+    std::vector<int32_t> left;
+    const auto after = nodes();
+    for (const auto& [id, x] : after) {
+      left.push_back(id);
+      ASSERT_EQ(before.count(id), 1u) << id;
+      EXPECT_EQ(x, before.at(id)) << id;
+    }
+    EXPECT_EQ(left, ids);
+    EXPECT_EQ(command_count[1], static_cast<int32_t>(ids.size()));
+    EXPECT_EQ(n_nodes, static_cast<int32_t>(ids.size()));
+    EXPECT_EQ(max_node_uid, ids.back());
+  }
+  // The two integers ahead of the node IDs of entry e: element ID, part ID.
+  static std::vector<int32_t> element_head(int32_t code, int32_t e, int32_t nodes) {
+    const int64_t at = ip_ikey[code] + static_cast<int64_t>(e - 1) * (nodes + 2);
+    return {ia[at], ia[at + 1]};
+  }
   // Node IDs of entry e of an element command of the given width.
   static std::vector<int32_t> element(int32_t code, int32_t e, int32_t nodes) {
     const int64_t at = ip_ikey[code] + static_cast<int64_t>(e - 1) * (nodes + 2) + 2;
@@ -45,23 +68,71 @@
   } cases[] = {
       {"6,2,6,1,0.01\n", "part 2 onto part 1"},
       {"6,2,100,0,0.01\n", "part 2 onto all parts: the survivors are still part 1's nodes"},
+      {"100,0,6,1,0.01\n", "all parts onto part 1: part 1's own nodes stay"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     start_afresh();
     read_model(std::string(two_cubes) + "*MERGE_DUPLICATED_NODES\n" + c.entry);
     std::vector<int32_t> faces{11, 12, 16, 15, 13, 0, 0, 0};
-    merge_duplicated_nodes(faces);
-    EXPECT_EQ(n_nodes, 12);
-    EXPECT_EQ(command_count[1], 12);
-    const auto kept = nodes();
-    for (int32_t gone : {11, 12, 15, 16}) EXPECT_EQ(kept.count(gone), 0u) << gone;
-    EXPECT_EQ(kept.at(3), (std::vector<double>{1, 1, 0}));  // the survivor does not move
+    merge_leaving({1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 17, 18}, faces);  // 11, 12, 15, 16 go
+    EXPECT_EQ(nodes().at(3), (std::vector<double>{1, 1, 0}));  // the survivor does not move
     EXPECT_EQ(element(3, 2, 8), (std::vector<int32_t>{2, 14, 13, 3, 6, 18, 17, 7}));
     EXPECT_EQ(element(3, 1, 8), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(faces, (std::vector<int32_t>{2, 3, 7, 6, 13, 0, 0, 0}));
     EXPECT_EQ(max_node_uid, 18);
   }
+}
+
+TEST_F(DuplicateNodeMerge, SecondPartsNodesSurviveThoughTheirIdsAreLarger) {
+  // Part 1 onto part 2: nodes 2, 3, 6, 7 go, onto 11, 12, 15, 16. Element 2
+  // and part 2 have the number of the merged node 2 and keep it.
+  read_model(std::string(two_cubes) + "*MERGE_DUPLICATED_NODES\n6,1,6,2,0.01\n");
+  std::vector<int32_t> faces{2, 3, 7, 6, 1, 4, 8, 5};
+  merge_leaving({1, 4, 5, 8, 11, 12, 13, 14, 15, 16, 17, 18}, faces);
+  EXPECT_EQ(element(3, 1, 8), (std::vector<int32_t>{1, 11, 12, 4, 5, 15, 16, 8}));
+  EXPECT_EQ(element(3, 2, 8), (std::vector<int32_t>{11, 14, 13, 12, 15, 18, 17, 16}));
+  EXPECT_EQ(element_head(3, 1, 8), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(element_head(3, 2, 8), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(faces, (std::vector<int32_t>{11, 12, 16, 15, 1, 4, 8, 5}));
+}
+
+TEST_F(DuplicateNodeMerge, ToleranceSelectsTheNodesThatMerge) {
+  // Nodes 11, 12, 13 of part 2 lie 0.001, 0.004 and 0.02 from nodes 2, 3, 4
+  // of part 1; node 14 lies far from all of them.
+  const struct {
+    const char* tolerance;
+    std::vector<int32_t> ids;
+    std::vector<int32_t> second_element;
+  } cases[] = {
+      {"0.002", {1, 2, 3, 4, 12, 13, 14}, {2, 12, 13, 14}},
+      {"0.01", {1, 2, 3, 4, 13, 14}, {2, 3, 13, 14}},
+      {"0.03", {1, 2, 3, 4, 14}, {2, 3, 4, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    start_afresh();
+    read_model(std::string("*NODE\n1,0,0,0\n2,1,0,0\n3,0,1,0\n4,0,0,1\n"
+                           "11,1.001,0,0\n12,0,1.004,0\n13,0,0,1.02\n14,1,1,1\n"
+                           "*ELEMENT_LTET\n1,1,1,2,3,4\n2,2,11,12,13,14\n"
+                           "*MERGE_DUPLICATED_NODES\n6,2,6,1,") + c.tolerance + "\n");
+    std::vector<int32_t> faces;
+    merge_leaving(c.ids, faces);
+    EXPECT_EQ(element(2, 1, 4), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(element(2, 2, 4), c.second_element);
+  }
+}
+
+TEST_F(DuplicateNodeMerge, DuplicatesTheEntryDoesNotCoverStay) {
+  // Node 19 lies on 13, but both are nodes of part 2 alone; node 40 lies on
+  // 2, but no element names it.
+  read_model(std::string(two_cubes) +
+             "*NODE\n19,2,1,0\n40,1,0,0\n*ELEMENT_LTET\n3,2,19,14,17,18\n"
+             "*MERGE_DUPLICATED_NODES\n6,2,6,1,0.01\n");
+  std::vector<int32_t> faces{40, 19, 13, 11};
+  merge_leaving({1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 17, 18, 19, 40}, faces);
+  EXPECT_EQ(element(2, 1, 4), (std::vector<int32_t>{19, 14, 17, 18}));
+  EXPECT_EQ(faces, (std::vector<int32_t>{40, 19, 13, 2}));
 }
 
 TEST_F(DuplicateNodeMerge, SelfMergeKeepsTheSmallerIdAndFollowsChains) {
@@ -75,13 +146,7 @@
       "*ELEMENT_QPRISM\n5,1,30,0,0,0,0,7\n"
       "*MERGE_DUPLICATED_NODES\n6,1,6,1,0.5\n");
   std::vector<int32_t> faces{7, 12, 0, 21};
-  merge_duplicated_nodes(faces);
-  const auto kept = nodes();
-  std::vector<int32_t> ids;
-  for (const auto& [id, x] : kept) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 20, 21}));
-  EXPECT_EQ(n_nodes, 7);
-  EXPECT_EQ(max_node_uid, 21);  // 30 went
+  merge_leaving({1, 2, 3, 4, 5, 20, 21}, faces);  // 30 goes: the largest ID is 21
   EXPECT_EQ(element(2, 2, 4), (std::vector<int32_t>{3, 2, 4, 1}));
   EXPECT_EQ(element(2, 3, 4), (std::vector<int32_t>{5, 5, 5, 1}));
   EXPECT_EQ(element(2, 4, 4), (std::vector<int32_t>{20, 21, 4, 2}));
@@ -108,8 +173,7 @@
              "*ELEMENT_LTET\n3,2,99,13,14,17\n"
              "*MERGE_DUPLICATED_NODES\n6,2,6,1,0.01\n6,1,6,1,0.01\n");
   std::vector<int32_t> faces;
-  merge_duplicated_nodes(faces);
-  EXPECT_EQ(n_nodes, 12);
+  merge_leaving({1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 17, 18}, faces);
   EXPECT_EQ(element(2, 1, 4), (std::vector<int32_t>{99, 13, 14, 17}));
 }
 
@@ -130,6 +194,8 @@
       {two_cubes, "6,2,7,77,0.01\n", ",4#Invalid part set ID#"},
       {two_cubes, "6,99,6,1,0.01\n", ",2#Invalid part ID#"},
       {two_cubes, "6,2,6,99,0.01\n", ",4#Invalid part ID#"},
+      {two_cubes, "100,0,6,99,0.01\n", ",4#Invalid part ID#"},
+      {two_cubes, "6,2,6,1,0.01\n6,1,6,99,0.01\n", ",4#Invalid part ID#"},  // after a valid entry
       {two_cubes, "8,2,6,1,0.0\n", ",5#Too small tolerance#"},  // the tolerance comes first
   };
   for (const auto& c : cases) {
